The show-resource tests judge only the program as this build made it, so the resource check is never tried on the other executable format (PE32 against PE32+), although festling-card and the program both rely on it. They also never ask IsProgramImage or CheckShowResources anything, so either could drift from CheckParsedProgram unnoticed. Please run the same damage cases on the program in both formats, and have both functions agree with CheckParsedProgram in each case. Also show that IsProgramImage refuses a program file that has been cut short and accepts the whole one.

The test TheFirstResourceThatFailsIsNamed starts from FestlingExe(), the file this build produced, and puts every damage case through a parse and then CheckParsedProgram. It compares the fault and the sentence, and finally it compares CarriesShowResources with whether the expected fault is kProgramImageSound. Those comparisons are good ones, but they are made for one file in one format and through only some of the functions that give a verdict.

The format matters because the reader treats PE32 and PE32+ differently. The PE32+ optional header is larger and its data directories sit 16 bytes further on, so the resource directory is found by a different route. A 32-bit build exercises one route and a 64-bit build the other. A mistake in the route that this build does not use would leave the present test green.

The fixtures already have what is needed. InOtherFormat rewrites the optional header into the other format and keeps the resources, and its own description says that the reader and the checks need only the headers and resources. The cases can therefore be applied to its result with the same expected faults and sentences. Nothing about a case depends on which of the two formats it runs on.

The simplest way to run the cases twice is to turn the test body into a function that takes the undamaged program, with one test calling it per format. I prefer that to an outer loop inside the single test. A loop would indent the whole body one level deeper, and a failure would need extra tracing to say which format it came from. With two tests, the test name already says it. The existing test keeps its name and its input, so selecting it by name still works.

This move has one language detail. The body calls HasFatalFailure() unqualified, which compiles inside a TEST because that body is a member of a class derived from testing::Test. In a free function the name is not in scope, so it has to be written testing::Test::HasFatalFailure(). It is a static member and reports on the current test, so a failed precondition in a damage helper still stops the run before the damaged file is judged.

The function can live in the file's anonymous namespace, so the end of that namespace moves below it. It keeps ASSERT_FALSE(original.empty()) as its first statement, which still guards against a program that could not be read. An ASSERT in a void function returns only from that function, and that is enough here because neither calling test does anything after the call.

InOtherFormat returns an empty result when the headers leave no room for the larger optional header. The new test asserts that the result is not empty, so this situation fails openly and cannot pass as a run that judged nothing. It also asserts that exactly one of the two files is PE32+. Without that, a fixture that handed back the same format would make the second run a repeat of the first while its name claimed otherwise.

The second gap is about agreement. CheckParsedProgram is declared as a check that the resource section is mapped whole, followed by CheckShowResources. None of the cases expects the unmapped fault, so CheckShowResources has to return the same fault and the same resource pointer for each image. I compare the pointer as well as the fault, because two results with the same fault could still blame different resources.

IsProgramImage takes raw bytes and a size, and by its declaration it covers the parse and the resource check together. Every case already asserts that the image parses, so its answer must be true exactly when the expected fault is kProgramImageSound, the same condition that CarriesShowResources is held to. I pass it the guarded copy, which ends at an inaccessible page, so a read past the end would fault during the test.

Two inputs show the difference. For the untouched program, the present lines expect kProgramImageSound, the sentence "it can play" and true from CarriesShowResources, and they stop there. The new lines also expect true from IsProgramImage and an identical result from CheckShowResources. For a case that expects kProgramImageUndecodable, CarriesShowResources must be false today, and with the new lines IsProgramImage must be false as well. If IsProgramImage wrongly accepted that file, the present test would pass and the new one would fail.

Since every damaged file in those cases still parses, they say nothing about IsProgramImage meeting a file that does not. A file cut short is the natural input for that. I use four lengths: zero bytes, the headers up to the section table, everything up to the resource directory, and a cut halfway through the palette's data. If the palette were 1000 bytes long at offset 4096, for instance, the last cut would keep 4096 + 500 = 4596 bytes. In each of them something the show needs lies beyond the end, so the answer has to be false.

Apart from the zero, the lengths come from the parsed image and from DataOffset, not from written numbers, so they follow the program when its layout changes. DataOffset returns 0 when it finds nothing, which would quietly turn the palette cut into another empty file, so the test first asserts a size above 20 bytes. The same helper is finally given the full length and must answer true. That shows the refusals come from the cuts and not from a helper that always says no.

I leave the sentences and expected faults of the cases as they are, because the second format should meet exactly the same expectations. The comment at the top of the file does need rewording: it describes a single run, names only CarriesShowResources as having to agree, and calls the naming test the second one. For the cuts I assert only the refusal, since IsProgramImage returns a plain bool and gives no reason that could be compared.

@@ -2,9 +2,12 @@
  * Damages copies of the built program in chosen ways and checks that CheckParsedProgram names the
  * first resource that fails, with its fault and the sentence DescribeProgramImageCheck writes for
  * it. Each case copies the untouched bytes, applies its damage, then parses them through a
- * CGuardedBytes copy. CarriesShowResources must agree with the check, true only when the image is
- * sound. A second test checks how ShowResourceName spells a resource's type and name, whether
- * given as strings or as numbers.
+ * CGuardedBytes copy. The cases run on the program as built and again on the same program under
+ * the other format's headers (PE32 against PE32+). CheckShowResources, CarriesShowResources and
+ * IsProgramImage must agree with the check, the last two true only when the image is sound.
+ * Another test cuts the file short and checks that IsProgramImage refuses what is left. The last
+ * test checks how ShowResourceName spells a resource's type and name, whether given as strings or
+ * as numbers.
  */
 #include "personalise/show_resources.h"
 
@@ -61,6 +64,22 @@
         file[at + 2 * i] = static_cast<uint8_t>(to[i]);
 }
 
+// True for a PE32+ file, false for a PE32 file and for one that does not parse.
+bool IsPe32PlusFile(const Bytes& file)
+{
+    CPeImage image;
+    return image.Parse(file.data(), static_cast<uint32_t>(file.size())) && image.IsPe32Plus();
+}
+
+// Whether IsProgramImage accepts the first length bytes of the file. They end at an inaccessible
+// page, so a read past the cut faults.
+bool AcceptsFirstBytes(const Bytes& file, size_t length)
+{
+    const Bytes cut(file.data(), file.data() + length);
+    CGuardedBytes guarded(cut);
+    return IsProgramImage(guarded.data(), guarded.size());
+}
+
 struct Fault {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -68,11 +87,9 @@
     const char* told; // DescribeProgramImageCheck's line
 };
 
-} // namespace
-
-TEST(ShowResources, TheFirstResourceThatFailsIsNamed)
-{
-    const Bytes original = FestlingExe();
+// Runs every case on copies of the given program, which must be undamaged.
+void ExpectFirstFailureNamed(const Bytes& original)
+{
     ASSERT_FALSE(original.empty());
     const Fault cases[] = {
         {"the built program", [](Bytes&) {}, kProgramImageSound, "it can play"},
@@ -108,17 +125,63 @@
         c.damage(file);
         // The helpers' ASSERTs return only from the helpers themselves, so a failed precondition
         // is caught here before the damaged file is checked.
-        ASSERT_FALSE(HasFatalFailure()) << c.what;
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << c.what;
         CGuardedBytes guarded(file);
         CPeImage image;
         ASSERT_TRUE(image.Parse(guarded.data(), guarded.size())) << c.what;
         ProgramImageCheck check = CheckParsedProgram(image);
         EXPECT_EQ(check.fault, c.fault) << c.what;
+        // No case touches how the resource section is mapped, so the check of the resources alone
+        // must find the same fault in the same resource.
+        ProgramImageCheck resources = CheckShowResources(image);
+        EXPECT_EQ(resources.fault, check.fault) << c.what;
+        EXPECT_EQ(resources.resource, check.resource) << c.what;
         char told[160];
         DescribeProgramImageCheck(check, told, sizeof told);
         EXPECT_STREQ(told, c.told) << c.what;
         EXPECT_EQ(CarriesShowResources(image), c.fault == kProgramImageSound) << c.what;
+        EXPECT_EQ(IsProgramImage(guarded.data(), guarded.size()), c.fault == kProgramImageSound) << c.what;
     }
+}
+
+} // namespace
+
+TEST(ShowResources, TheFirstResourceThatFailsIsNamed)
+{
+    ExpectFirstFailureNamed(FestlingExe());
+}
+
+TEST(ShowResources, TheFirstResourceThatFailsIsNamedInTheOtherFormat)
+{
+    const Bytes own = FestlingExe();
+    const Bytes other = InOtherFormat(own);
+    ASSERT_FALSE(other.empty());
+    // Were both files of one format, this test would only repeat the one above.
+    ASSERT_NE(IsPe32PlusFile(own), IsPe32PlusFile(other));
+    ExpectFirstFailureNamed(other);
+}
+
+TEST(ShowResources, AProgramCutShortIsRefused)
+{
+    const Bytes original = FestlingExe();
+    CPeImage image;
+    ASSERT_TRUE(image.Parse(original.data(), static_cast<uint32_t>(original.size())));
+    uint32_t size = 0;
+    size_t palette = DataOffset(original, "DIB", "IDB_PAL", &size);
+    ASSERT_GT(size, 20u);
+    const struct Cut {
+        const char* what;
+        size_t length;
+    } cuts[] = {
+        {"nothing left", 0},
+        {"cut before the section table", image.SectionTableOffset()},
+        {"cut before the resource directory", image.ResourceOffset()},
+        {"cut halfway through the palette", palette + size / 2},
+    };
+    for (const Cut& c : cuts)
+        EXPECT_FALSE(AcceptsFirstBytes(original, c.length)) << c.what;
+    // The whole file is accepted, so the refusals above come from the cuts.
+    EXPECT_TRUE(AcceptsFirstBytes(original, original.size()));
 }
 
 TEST(ShowResources, ResourcesAreNamedAsAUserReadsThem)
